The Colour column of the component editor shows only a painted background. A user cannot read the exact value of a colorant's colour, tell two close shades apart, or carry a colour from one row to another. The colour dialog opens only on a double click, so the column cannot be edited from the keyboard.

Show each colour as #RRGGBB in its cell, legible on light and dark colours. On a colour cell, Space or F2 should open the colour dialog, and the usual paste key should take a colour written as RRGGBB, with or without #, or as three decimal numbers from 0 to 255. Text that is not such a colour should leave the cell alone and beep.

A colour cell today is a QTableWidgetItem with a number under ColorRole and a background painted from it. paintSwatch() sets no text, so the exact value exists only in a role that the user never sees. Two neighbouring reds look the same, and the only way to compare them is to open the colour dialog for each row in turn.

The way in is just as narrow. The constructor connects cellDoubleClicked to pickColor() for the Colour column, and paintSwatch() clears Qt::ItemIsEditable so that the double click does not open a text editor as well. The flag is right for that purpose, but it also means that F2 does nothing useful on the cell. Someone who fills in a new row from the keyboard can type the other columns and then has to reach for the mouse.

The first part is to show the value. paintSwatch() already receives the colour, so it can set the text from the same QColor that it paints, in upper case. A cell with the number 33023 is red 255, green 128, blue 0 in the OLE order. Today that cell is an orange field without text, and with the new lines it reads #FF8000. White, which addRow() gives a new row, reads #FFFFFF.

Text on an arbitrary background needs a suitable ink. I use qGray() and switch at 128: below that the text is white, otherwise black. The orange above has a grey value of 151 and gets black text, while a dark blue of 0, 0, 139 has a grey value of 21 and gets white text. A fixed text colour would disappear on part of the range, and colorants tend to be strong, dark colours.

The number in ColorRole stays the authority, and the text is derived from it. I do not want write() to parse the cell text, because FormulaDb::toQColor() looks only at the lower 24 bits. A stored value with anything above them would come back different and mark an untouched colorant as changed. write() therefore keeps reading the role, and its comparison with stored->color gives the same answer as before for a colour that nobody touched.

That number is now read in two places with the same cast and role, in pickColor() and in write(). I put the read into a small swatchColor() helper beside paintSwatch(), so that the rule about which of the two representations counts is stated once. Creating the item gets a helper too, newSwatch(). The editable flag and the centred alignment belong to the cell as such and need setting only once, whereas paintSwatch() runs again at every colour change.

For typing a value, the obvious alternative is to make the cell editable. Then the double click would compete with the text editor again, which is exactly what the cleared flag avoids. Half-typed values would also need a check of their own before OK. Pasting into a read-only cell has neither problem: the text is either a whole colour, which is applied at once, or it is not, and nothing changes. Typing remains possible in the colour dialog, which the keyboard can now open.

Copying needs no code here. QTableWidget handles the copy key itself by putting the display text of the current cell on the clipboard. Without text in the cell that was worthless, but with #FF8000 in it, copy on one row and paste on another carries the colour across. The same value also comes from or goes to any drawing program or spreadsheet.

The keys have to be caught on the grid. A QShortcut for Space would take that key from the other columns as well, where the view uses it to start editing or to change the selection. An event filter can look at the current column first and let the key through everywhere else. The override would normally sit on the editor class, but a small local KeyFilter that holds a function keeps the class declaration as it is. It needs no signals, so it does without Q_OBJECT.

Space and F2 count only without modifiers, and they call pickColor() for the current row, so the dialog still runs through ModalSeam. Paste is recognised with QKeyEvent::matches(), which follows the platform's own binding. When the current column is not Colour, or the grid has no current item, the handler answers false and the view sees the key as usual. While a text editor is open in another column, that other column is the current one, so pasting into a description is unaffected.

colorFromText() accepts two forms. One is six hexadecimal digits with an optional #. The other is three decimal numbers separated by commas, semicolons or white space, which covers cells copied from a spreadsheet. The text is trimmed first, because spreadsheets usually add a line end. With "255, 128, 0" on the clipboard, the paste key changes nothing in the cell under the present lines; with the new lines the cell stores 33023 and reads #FF8000.

The limits need care. "256, 0, 0" matches the decimal pattern, but QColor is invalid for a component above 255, so the function returns nothing. Six digits without a separator, such as 102030, are read as hexadecimal, since three decimal numbers need separators. I leave out the three-digit short form and colour names on purpose: a stray word on the clipboard should not turn into a colour. In all refused cases the cell keeps its colour and QApplication::beep() tells the user that the key was seen.

The paste goes through paintSwatch(), the same function that pickColor() uses after the dialog is accepted. Number, background, text and ink therefore cannot drift apart, and the change reaches the database only with OK, like every other cell. The editor's test calls pickColor(0) directly, and that call keeps its meaning.

A test should check that a colorant stored with 33023 shows #FF8000 and that pasting this text on another row gives that row the same number after OK. It should also check that "256, 0, 0" and a plain word leave the cell as it was. Space and F2 on a colour cell should bring a QColorDialog to the ModalSeam handler, while Space in the Description column should not. Finally, an OK without any edit should still save nothing, which pins down that the shown text plays no part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the colorants in a grid and brings the database in line with it. Each Code
  * item holds the colorant id, 0 for a new row, and each colour cell holds its colour as a number
- * beside the painted background. Removing a stored row only notes its id; write() then removes
+ * beside the painted background and the #RRGGBB text that show it. The colour dialog or a pasted
+ * colour text changes it. Removing a stored row only notes its id; write() then removes
  * those colorants, saves new and changed ones in one batch, and sets prices last, because a price
  * is stored under an id that a new colorant gets only from the save. committed() forgets the noted
  * ids.
@@ -12,10 +13,18 @@
 #include "outside/message_box/ui/ModalSeam.h"
 #include "outside/messages/Translate.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int ComponentIdRole = Qt::UserRole;
@@ -28,15 +37,79 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// The number in ColorRole is what write() and pickColor() read; the background is only for show.
-// Clearing the editable flag keeps a double click from opening a text editor in the cell, leaving
-// it to pickColor().
+// The number in ColorRole is the cell's colour; the background and the text are only for show.
+// The text is white on dark colours and black on light ones.
 void paintSwatch(QTableWidgetItem *item, quint32 oleColor)
 {
+    const QColor color = FormulaDb::toQColor(oleColor);
     item->setData(ColorRole, qint64(oleColor));
-    item->setBackground(FormulaDb::toQColor(oleColor));
+    item->setBackground(color);
+    item->setForeground(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    item->setText(color.name().toUpper());
+}
+
+// Read from the number, never from the text: the text drops whatever a stored value holds above
+// its lower 24 bits, and write() would take the colorant for changed.
+quint32 swatchColor(const QTableWidgetItem *item)
+{
+    return quint32(item->data(ColorRole).toLongLong());
+}
+
+// A new colour cell. Clearing the editable flag keeps a double click from opening a text editor
+// in the cell, leaving it to pickColor().
+QTableWidgetItem *newSwatch(quint32 oleColor)
+{
+    auto *item = new QTableWidgetItem;
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-}
+    item->setTextAlignment(Qt::AlignCenter);
+    paintSwatch(item, oleColor);
+    return item;
+}
+
+// The colour a text names: "#FF8000", "FF8000" or "255, 128, 0" (separated by commas, semicolons
+// or blanks). Nothing for any other text.
+std::optional<quint32> colorFromText(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})$"));
+    // Spreadsheets end a copied cell with a line break.
+    const QString entry = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(entry);
+    if (hex.hasMatch())
+        return FormulaDb::toOleColor(QColor(QRgb(hex.captured(1).toUInt(nullptr, 16))));
+    const QRegularExpressionMatch decimal = decimalForm.match(entry);
+    if (!decimal.hasMatch())
+        return std::nullopt;
+    // A component above 255 makes the colour invalid.
+    const QColor color(decimal.captured(1).toInt(), decimal.captured(2).toInt(), decimal.captured(3).toInt());
+    if (!color.isValid())
+        return std::nullopt;
+    return FormulaDb::toOleColor(color);
+}
+
+// Offers each key pressed on the watched widget to a handler first; a key for which the handler
+// answers true goes no further.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 bool ComponentEditor::edit(QWidget *owner, FormulaDbConnection &db)
@@ -60,9 +133,7 @@
         setText(row, Code, c.code);
         Grd_Items->item(row, Code)->setData(ComponentIdRole, c.id);
         setText(row, Description, c.description);
-        auto *swatch = new QTableWidgetItem;
-        paintSwatch(swatch, c.color);
-        Grd_Items->setItem(row, Colour, swatch);
+        Grd_Items->setItem(row, Colour, newSwatch(c.color));
         setText(row, Weight, plain(c.specificWeight), true);
         setText(row, Price, plain(m_db.prices(0, c.id).price1), true);
     }
@@ -70,6 +141,26 @@
         if (column == Colour)
             pickColor(row);
     });
+    // Keys on a colour cell; in the other columns the grid handles its keys itself. Copying needs
+    // nothing here, as the grid copies the text of the current cell.
+    Grd_Items->installEventFilter(new KeyFilter(this, [this](const QKeyEvent &key) {
+        QTableWidgetItem *swatch = Grd_Items->currentItem();
+        if (!swatch || Grd_Items->currentColumn() != Colour)
+            return false;
+        if (key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F2)) {
+            pickColor(Grd_Items->currentRow());
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            const std::optional<quint32> color = colorFromText(QApplication::clipboard()->text());
+            if (color)
+                paintSwatch(swatch, *color);
+            else
+                QApplication::beep();
+            return true;
+        }
+        return false;
+    }));
 }
 
 void ComponentEditor::pickColor(int row)
@@ -77,7 +168,7 @@
     QTableWidgetItem *swatch = Grd_Items->item(row, Colour);
     if (!swatch)
         return;
-    QColorDialog dialog(FormulaDb::toQColor(quint32(swatch->data(ColorRole).toLongLong())), this);
+    QColorDialog dialog(FormulaDb::toQColor(swatchColor(swatch)), this);
     if (ModalSeam::exec(dialog) == QDialog::Accepted && dialog.currentColor().isValid())
         paintSwatch(swatch, FormulaDb::toOleColor(dialog.currentColor()));
 }
@@ -90,9 +181,7 @@
     // Id 0 makes write() treat the row as a new colorant.
     Grd_Items->item(row, Code)->setData(ComponentIdRole, 0);
     setText(row, Description, QString());
-    auto *swatch = new QTableWidgetItem;
-    paintSwatch(swatch, FormulaDb::OleWhite);
-    Grd_Items->setItem(row, Colour, swatch);
+    Grd_Items->setItem(row, Colour, newSwatch(FormulaDb::OleWhite));
     setText(row, Weight, QStringLiteral("1"), true);
     setText(row, Price, QStringLiteral("0"), true);
 }
@@ -149,7 +238,7 @@
         FormulaDb::Colorant c = stored.value_or(FormulaDb::Colorant{});
         c.code = text(row, Code);
         c.description = text(row, Description);
-        c.color = quint32(Grd_Items->item(row, Colour)->data(ColorRole).toLongLong());
+        c.color = swatchColor(Grd_Items->item(row, Colour));
         c.specificWeight = number(row, Weight).value_or(1.0);
         if (!stored || stored->code != c.code || stored->description != c.description || stored->color != c.color
             || stored->specificWeight != c.specificWeight) {
